The menu items' enabled state is refreshed before every shortcut is matched, yet the application handler tests never measure that cost. Add a benchmark of the refresh with a main window in front, and have it fail if the refresh stops restoring an item's state.

The menu dispatcher brings the enabled state of the items up to date before every shortcut is matched, so the refresh sits on the keyboard path. The tests around the new place check results only: `editCommandsReachAnHtmlViewer` waits for the copied text, and `quitClosesEveryWindow` checks that the windows have closed. Neither gives a time for the refresh. The useful performance work here is therefore to make that cost measurable, so that a later slowdown in it can be seen.

I call `refreshMenuState` directly instead of sending key events, because key delivery would mix its own cost into the figure. The window is activated first, so that the front window's pass probably runs as well as the application's. A plain `QBENCHMARK` may run the whole test function several times to find an iteration count, which would make and activate a window each time. I use `QBENCHMARK_ONCE` around a fixed loop of 200 refreshes instead, so the reported figure covers 200 refreshes and the set-up stays outside it.

A benchmark can look fast because the measured call has stopped doing its work. To guard against that, the test refreshes once, remembers whether `FileQuit` is enabled, disables it by hand and then measures. If the remembered value is true, 200 working refreshes end with true again and the comparison passes. A refresh that returns early leaves the item at false, and the test fails. Today neither case is noticed here, since no check looks at the state after a refresh. I compare with the remembered value instead of a literal true, because the rules for Quit belong to the handlers and not to this test.

I set no time limit, since a fixed bound would depend on the machine and on the build, and could fail for reasons unrelated to the menus. The test reports the time and pins down only the restored state. Each run has its own `ShellFixture`, so disabling the item by hand does not reach another test. Apart from the new slot's declaration, nothing else has to change.

@@ -33,6 +33,7 @@
     void foldersOpenInTheFileBrowser();
     void editCommandsReachTheFocusedField();
     void editCommandsReachAnHtmlViewer();
+    void menuStateRefreshSpeed();
     void quitClosesEveryWindow();
     void signalsCloseAsQuitDoes_data();
     void signalsCloseAsQuitDoes();
@@ -160,6 +161,26 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text().trimmed(), QString("amo amas amat"));
 }
 
+// The refresh runs before every shortcut is matched, so its cost is felt while typing.
+void TestAppHandlers::menuStateRefreshSpeed()
+{
+    ShellFixture shell;
+    MainWindow *window = shell.makeWindow();
+    QVERIFY(window && ShellFixture::activate(*window));
+    shell.dispatcher.refreshMenuState();
+    QAction *quit = shell.item("FileQuit");
+    const bool enabled = quit->isEnabled();
+
+    // Disabled by hand, so that a refresh that skips its work cannot pass for a fast one.
+    quit->setEnabled(false);
+    // Measured once over a fixed count: the repeating form would make the window anew each time.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 200; ++i)
+            shell.dispatcher.refreshMenuState();
+    }
+    QCOMPARE(quit->isEnabled(), enabled);
+}
+
 // Each window runs its own closing, which gives up its slot and its Window menu entry.
 void TestAppHandlers::quitClosesEveryWindow()
 {
